The pond with rudd, carp and pike has far thinner window tests than the pond without carp. Nothing checks that its rate controls reach the right species, that its reset button brings back the start, that hidden controls still give their start values, that its pale rudd reference curve goes when the check box is cleared, or that a time span set too long in the control is cut in the plot. A mix-up between rudd and carp could pass unnoticed. Cover these cases, and keep every check the two-species pond has today.

The two pond modules share a base class for their windows, but each wires its own controls to its own model. The three-species model takes seven parameters, and two pairs of them are easy to confuse: the growth rates `a` and `b`, and the start values of rudd and carp. The weak spot is that wiring, because a wrong assignment there still yields a plausible plot.

The existing checks on the reference curves show the imbalance. `Pale_Reference_Curves_Show_Only_While_Ticked` makes a `FISCHLAUF` window, moves the spin control `ID_POND_RF_GROW` to 12 and reads a `CSim_Pond_Plot`. `FISCHLAUF_2` never enters that test, so the carp pond could keep its pale curve after the box is cleared and the test would still pass.

The time span test has a similar gap. It sets the two-species control to 150000 and expects `Get_Steps()` to be `Pond_Max_Steps`. The log line it expects says 100000.000000. After that line I set the control of `pond3` to 150000 as well and expect the same number of steps in its plot. `pond3` comes last on purpose: `Spin_To` moves the test clock on by five seconds, and a call before the logged change would shift the expected 10:00:05.

For the wiring I want a check that covers every parameter at once. `Pond3_Run` is declared in the model header and is free of any window, so the test can run the model itself and compare all four series with those of the plot. `Shown_Parameters` collects the parameters from the spin controls through `Get_Value`, and the existing enum for the spins of `fischlauf_2` gives the index of each one.

An alternative is to check only point 0 of each series after a change. That would catch swapped start values, but not swapped rates, because a rate first acts in the step after point 0. Comparing the whole run catches both. The step width is 1.0, which matches the module's default of 200 points for 200 months.

As an example, the new test moves the rudd's growth to 12 and the carp's growth to 9. If the window handed these two over the wrong way round, the rudd would grow at the carp's rate and the carp at the rudd's. The starts of 150 and 60 would still be right at point 0, yet `Expect_Same` would fail on `Rudd` and `Carp`, since both series differ from the first step on. The present checks on this window look at the rates only as the controls show them.

The test also chooses `POND_SCENARIO_HALVED` and sets the time span to 150. The halving comes after 100 months, so a span of 150 includes points on both sides of it. A span below 100 would make the halved scenario look the same as the constant one. The reference run must keep its own start values meanwhile, so I expect 200, 100 and 20 at its point 0, although the controls now show 150, 60 and 30.

For the reset I copy the current series and the column of controls before anything moves. After the click both must be equal to those copies. Comparing with the copy is safer than comparing with the reference run: the two-species test right above uses 0.28 as the control's truncated position, which shows that a control's value and the written option can differ. The copy stems from the same controls at the same positions, so exact equality is fair.

I leave the reference check box ticked throughout that test. The reset of the two-species window does not touch the box, and I assume the carp window behaves the same, but this test does not need to decide that. With the box never changed, the column comparison holds in either case and still covers all nine spin controls and the scenario choice.

Hidden controls need their own test, because a value without a control takes a different path: the base class falls back to the start value. I hide the start values of carp and pike, the scenario choice, the reset button and the check box, then move the rudd's growth to force a new run. The carp must start at 70 and the pike at 35. The capacity must begin at 1000 and end at 500, since `SZENARIO=1` halves it. The list of visible controls is pinned too, so a control that is shown although its option hides it also fails.

For the reference curves I turn the body of the existing test into a function template that takes the window and its plot. Copying some twenty lines of pixel arithmetic for a second plot class would be the other choice, but two copies drift apart. Besides painting the plot, the body needs only the client size, the number of steps and the two `Rudd` vectors, and both plot classes offer these. The checks for blue, pale blue and green stay as they are. I keep the template next to its two tests rather than among the general helpers, because nothing else uses it.

The carp pond paints more curves, so another one could cover the point being examined and make the check depend on chance. I therefore start that window with no carp and no pike, with both minimums at 0 so that the controls accept it. The rudd then grow undisturbed from 200 towards 1000. With rates of 0.08 and 0.12 the two runs stand at roughly 550 and 730 after twenty steps, well beyond the 100 that the `ASSERT_GT` in the body asks for and far from both the capacity line and the axis.

Clearing the box must then remove the pale pixels around the reference value while the blue curve stays. At the same point the present test says nothing about this window, whatever it paints. The colour literals are those of the labels for rudd and capacity, which both windows share; the curves of the carp plot very probably take the same colours, because the picture check already treats group 1 as the rudd in both plot classes.

Exact comparison of doubles deserves a thought, because the test's copy of the model and the module's copy are compiled separately. Both come from the same source and should be built with the same settings, and the picture tests already rely on that kind of agreement when they compare painted bytes. A tolerance would only blur a small mistake in a rate, so I stay with `EXPECT_EQ` on the vectors.

@@ -102,6 +102,29 @@
     void Wait() { Tirsal_Advance_Clock(wxTimeSpan::Seconds(5)); }
     const wxString Reset = wxString::FromUTF8("Zurücksetzen");
     enum { TIME, ZOOM, RF_KAP, RF_START, RF_GROW, KA_START, KA_GROW, HE_START, HE_DEAD };  // fischlauf_2's spins
+
+    // The model's parameters as the controls of a three-species window show them.
+    Pond3_Parameters Shown_Parameters(wxWindow* window)
+    {
+        const std::vector<CSim_SpinCtrl*> spins = Children_Of<CSim_SpinCtrl>(window);
+        Pond3_Parameters p;
+        p.a = spins.at(RF_GROW)->Get_Value();
+        p.b = spins.at(KA_GROW)->Get_Value();
+        p.d = spins.at(HE_DEAD)->Get_Value();
+        p.Rudd_Start = spins.at(RF_START)->Get_Value();
+        p.Carp_Start = spins.at(KA_START)->Get_Value();
+        p.Pike_Start = spins.at(HE_START)->Get_Value();
+        p.Capacity = spins.at(RF_KAP)->Get_Value();
+        return p;
+    }
+
+    void Expect_Same(const Pond3_Series& shown, const Pond3_Series& expected)
+    {
+        EXPECT_EQ(shown.Capacity, expected.Capacity);
+        EXPECT_EQ(shown.Rudd, expected.Rudd);
+        EXPECT_EQ(shown.Carp, expected.Carp);
+        EXPECT_EQ(shown.Pike, expected.Pike);
+    }
 
     // The children in creation order as a person reads them.
     std::vector<std::string> Column(wxWindow* window)
@@ -257,6 +280,26 @@
     EXPECT_EQ(plot->Get_Current_Series().Pike[0], 35);
     EXPECT_EQ(plot->Get_Scenario(), 1);
     EXPECT_EQ(plot->Get_Show_Reference(), 0);
+}
+
+TEST_F(Pond_Window, Three_Species_Hidden_Controls_Keep_Their_Start_Values)
+{
+    CSim_Window* window = Make(FISCHLAUF_2, "KA_START_SHOW=0;KA_START=70;HE_START_SHOW=0;HE_START=35;"
+                                            "RESET_SHOW=0;DEFAULT_SHOW=0;SZENARIO_SHOW=0;SZENARIO=1");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Column(window), (std::vector<std::string>{
+                                  "label Zeitspanne [Monate] 0,0,0", "spin 200", "label Wertespanne 0,0,0",
+                                  "spin 1500", "label Lebensraum: Kapazit\xC3\xA4t 0,127,0", "spin 1000",
+                                  "label Rotfedern: Startzahl 0,0,255", "spin 200",
+                                  "label Rotfeder: Zuwachs [%/Wch] 0,0,255", "spin 8",
+                                  "label Karpfen: Zuwachs [%/Wch] 0,127,200", "spin 6",
+                                  "label Hechte: Nahr.bedarf [%/Wch.] 255,0,0", "spin 20", "plot"}));
+    Spin_To(Children_Of<CSim_SpinCtrl>(window).at(RF_GROW), 10);
+    const Pond3_Series& series = Plot3(window)->Get_Current_Series();
+    EXPECT_EQ(series.Carp[0], 70);
+    EXPECT_EQ(series.Pike[0], 35);
+    EXPECT_EQ(series.Capacity.front(), 1000);
+    EXPECT_EQ(series.Capacity.back(), 500);  // halved after 100 of the 200 months
 }
 
 TEST_F(Pond_Window, Every_Change_Is_Logged_With_The_Value_It_Set)
@@ -331,6 +374,34 @@
     EXPECT_DOUBLE_EQ(plot->Get_Current().a, 0.28);  // the control's truncated position
 }
 
+TEST_F(Pond_Window, Three_Species_Run_What_The_Controls_Show_And_Reset_To_The_Start)
+{
+    CSim_Window* window = Make(FISCHLAUF_2, "");
+    ASSERT_TRUE(window);
+    CSim_Pond3_Plot* plot = Plot3(window);
+    const std::vector<CSim_SpinCtrl*> spins = Children_Of<CSim_SpinCtrl>(window);
+    ASSERT_EQ(spins.size(), 9u);
+    const std::vector<std::string> start = Column(window);
+    const Pond3_Series before = plot->Get_Current_Series();
+    const int changes[] = {150, 2000, 800, 150, 12, 60, 9, 30, 25};  // in the order of the spins
+    for (size_t i = 0; i < spins.size(); i++)
+        Spin_To(spins[i], changes[i]);
+    Choose(Find<wxChoice>(window), POND_SCENARIO_HALVED);
+
+    // Each value must reach its own parameter: swapped rates change the run.
+    ASSERT_EQ(plot->Get_Steps(), 150);
+    Pond3_Series run;
+    run.Resize(150);
+    Pond3_Run(run, Shown_Parameters(window), POND_SCENARIO_HALVED, 1.0);
+    Expect_Same(plot->Get_Current_Series(), run);
+    const Pond3_Series& reference = plot->Get_Reference_Series();
+    EXPECT_TRUE(reference.Rudd[0] == 200 && reference.Carp[0] == 100 && reference.Pike[0] == 20);
+
+    EXPECT_TRUE(Click_Button(window, Reset));
+    EXPECT_EQ(Column(window), start);
+    Expect_Same(plot->Get_Current_Series(), before);
+}
+
 TEST_F(Pond_Window, Absurd_Options_Neither_Crash_Nor_Hang)
 {
     const struct { Module module; const char* options; std::pair<int, bool> state; } cases[] = {
@@ -370,6 +441,8 @@
     EXPECT_EQ(Plot(window)->Get_Steps(), Pond_Max_Steps);
     Destroy(window);
     EXPECT_EQ(m_Dir.Read("teich.txt"), Log_Header + "10:00:05\tTime\t100000.000000\n");
+    Spin_To(Children_Of<CSim_SpinCtrl>(pond3)[TIME], 150000);
+    EXPECT_EQ(Plot3(pond3)->Get_Steps(), Pond_Max_Steps);
 }
 
 TEST_F(Pond_Window, Fertiliser_Feeds_The_Algae_And_Is_Logged_With_The_Rate_Used)
@@ -397,12 +470,11 @@
               Log_Header + "10:00:05\tInput\t0.100000\n" + Export_Line("10:00:10", "Export Werte", "algen.csv"));
 }
 
-TEST_F(Pond_Window, Pale_Reference_Curves_Show_Only_While_Ticked)
-{
-    CSim_Window* window = Make(FISCHLAUF, "");
-    ASSERT_TRUE(window);
-    Spin_To(Spin(window, ID_POND_RF_GROW), 12);
-    CSim_Pond_Plot* plot = Plot(window);
+// For a window whose rudd growth was changed: the rudd's pale reference
+// curve shows while the check box is ticked and goes with the tick.
+template <class Plot>
+static void Expect_Reference_While_Ticked(CSim_Window* window, Plot* plot)
+{
     // Where a value of point i lies (the axes take 20 pixels left and below),
     // at the point where the changed rudd curve is furthest from the reference.
     const wxSize area = plot->GetClientSize() - wxSize(20, 20);
@@ -427,6 +499,23 @@
     const wxImage hidden = Paint(plot);
     EXPECT_TRUE(Near(hidden, at(rudd[i]), blue));
     EXPECT_FALSE(Near(hidden, at(reference[i]), pale_blue));
+}
+
+TEST_F(Pond_Window, Pale_Reference_Curves_Show_Only_While_Ticked)
+{
+    CSim_Window* window = Make(FISCHLAUF, "");
+    ASSERT_TRUE(window);
+    Spin_To(Spin(window, ID_POND_RF_GROW), 12);
+    Expect_Reference_While_Ticked(window, Plot(window));
+}
+
+TEST_F(Pond_Window, Three_Species_Pale_Reference_Curves_Show_Only_While_Ticked)
+{
+    // Without carp and pike no other curve comes near the rudd's two.
+    CSim_Window* window = Make(FISCHLAUF_2, "KA_START=0;KA_START_MIN=0;HE_START=0;HE_START_MIN=0");
+    ASSERT_TRUE(window);
+    Spin_To(Children_Of<CSim_SpinCtrl>(window).at(RF_GROW), 12);
+    Expect_Reference_While_Ticked(window, Plot3(window));
 }
 
 TEST_F(Pond_Window, The_Right_Button_Menu_Saves_The_Plot_As_Shown)
